The cue tests check which loop rule a new cue has and that one undefined value is refused, but not what a valid loop rule does. If keeping and changing the track on loop were swapped, these tests would still pass. We want coverage of which track each pass of a looping cue plays under both rules, including how looping uses up a shuffle-unique cycle. The tests should also pin down that changing the loop rule after enabling has no effect, and that the values just outside the valid range are refused.

The loop rule decides whether a new pass of a looping cue takes another track. In the present lines, the `Loop` field appears as a default, `LoopStrategy::MaintainTrack`, and as the undefined value 7, which must make `onEnable` throw. Neither check says what a defined value does once the cue is enabled. The cue answers that question through `WillChangeTrackOnLoop`, and that answer is what I want to pin down.

The gap matters because the two rules are easy to confuse and a mistake is audible. Suppose the implementations behind `MaintainTrack` and `ChangeTrack` were exchanged. The default would still compare equal to `MaintainTrack`, and 7 would still throw, so the present checks would pass while a looping cue moved on to another track by default.

Checking the boolean alone would be a start, but it would miss the point of the rule, which is its interaction with track selection. So I want a small helper in the fixture that describes a looping play: it takes the first track index, then for each further pass asks `WillChangeTrackOnLoop` and either calls `GetNextTrackIndex` with the last index or repeats that index. Whatever plays cues in the game probably combines the calls in much the same way, though I have not confirmed that. The helper, `TracksOverPasses`, returns the index of every pass, so a failed comparison shows the whole sequence.

With the helper, the deterministic selection rules fit in a table. For three tracks and four passes, `Sequential` with `MaintainTrack` gives 0, 0, 0, 0, while `Sequential` with `ChangeTrack` gives 0, 1, 2, 0. The fourth pass is there on purpose, because with three tracks it is the first one that has to wrap. Today neither sequence is asserted for a looping cue.

`Manual` belongs in the same table because it separates the two decisions. With `ChangeTrack`, `WillChangeTrackOnLoop` is true, yet the sequence is still 0, 0, 0, 0, because the manual rule returns the index it is given. Without that row, a reader could take `ChangeTrack` to mean that the index always moves, when it really means that the track rule is consulted again. I therefore assert the boolean as well as the sequence, since the indexes alone cannot tell the two `Manual` rows apart. Each row also carries a trace with both enum values, so a failure names its combination.

`ShuffleUnique` needs its own test, because it remembers which tracks are left in the cycle. With `ChangeTrack`, six passes over three tracks should be two full cycles, so the first three indexes and the last three should each form the set 0, 1, 2. Comparing sets keeps the test independent of the exact random order, and reseeding the shared generator makes a failure repeatable.

The `MaintainTrack` half of that test checks the opposite: repeating a track must not use up the cycle. I take six passes, expect six copies of the first index, and then ask for two more tracks directly. Together with the first index, those two picks must give 0, 1, 2. If the first pick were 2, for example, the passes would be 2 six times over and the two later picks would be 0 and 1 in some order. A shuffle draw hidden in a repeated pass would take a track from the cycle, and the two later picks could then fail to complete the set.

The enable step deserves the same care. The present test changes `TrackSelect` to `Manual` after enabling, calls `InitStrategies` again, and shows through `AreWeightsUsed` that the earlier strategy is kept. The header promises this for each strategy field, but the check proves it only for track selection. Setting `Loop` to `ChangeTrack` in the same place and expecting `WillChangeTrackOnLoop` to stay false covers the loop strategy with very little setup. The existing comment speaks of "the changed field", which becomes ambiguous once two fields change, so it should name `TrackSelect`.

For refused values, 7 is far from the enumeration, whose defined values are 0 and 1. An implementation that mistakenly accepted 2 would pass today. I want -1 and 2 tried as well, each on a fresh cue, because they sit directly beside the valid range. The exact message is already asserted for 7, so for these two the exception type is enough.

I considered calling the loop strategy factory directly, as the neighbouring check does for `TrackSelectStrategyExtensions::GetImplementation`. That factory returns a `std::unique_ptr` to `ILoopStrategy`, which its header only forward-declares, so destroying the result in the test would need the complete type and a further header. Going through `onEnable` avoids that dependency and exercises the path that a cue really takes.

The defaults test should also state that `WillChangeVariationOnLoop` starts as false. It is the other setting that affects a loop pass, and it sits naturally beside the default of `Loop`. I leave it at the default value, because the cue only stores the flag and whatever plays the cue presumably acts on it. The opening comment of the test file lists the rules under test, so it should mention loop passes too, including that the loop call goes through a strategy made at enable.

There are limits that I keep deliberately. I do not ask `WillChangeTrackOnLoop` on a cue that was never enabled, since the header does not say what happens then, and a test should not turn an accident into a promise. The existing assertions all stay, and no production code needs to change: the new expectations follow from the declared meaning of the two loop rules and from the selection rules.

@@ -1,9 +1,9 @@
 /*
- * Checks the rules a cue applies when it picks a track, draws a variation or is asked for one more
- * instance. Enabling the cue turns its enum fields into strategy objects, and the index and limit
- * calls then go through those, so the tests set the fields first and enable afterwards. Random
- * choices come from the shared generator, which is either reseeded for a repeatable run or put
- * into a state that forces the edge value 1.
+ * Checks the rules a cue applies when it picks a track, starts another loop pass, draws a variation
+ * or is asked for one more instance. Enabling the cue turns its enum fields into strategy objects,
+ * and the index, loop and limit calls then go through those, so the tests set the fields first and
+ * enable afterwards. Random choices come from the shared generator, which is either reseeded for a
+ * repeatable run or put into a state that forces the edge value 1.
  */
 #include "framework/audio/cue_definition.hpp"
 
@@ -52,6 +52,17 @@
     // Stands in for the stopping of an instance: it records the index the strategy asks to cull
     // and changes nothing else.
     IMaxInstanceStrategy::CullInstanceAtIndex cull = [this](int32_t index) { culled.push_back(index); };
+
+    // The track index of each pass of a looping play: the first track, then for every further pass
+    // the next track if the cue changes tracks on loop, or the same one again.
+    static std::vector<int32_t> TracksOverPasses(CueDefinition& cue, int passes) {
+        std::vector<int32_t> indexes{cue.GetFirstTrackIndex()};
+        while (static_cast<int>(indexes.size()) < passes) {
+            const int32_t last = indexes.back();
+            indexes.push_back(cue.WillChangeTrackOnLoop() ? cue.GetNextTrackIndex(last) : last);
+        }
+        return indexes;
+    }
 };
 
 TEST_F(CueDefinitionTest, ANewCueHasTheDefaultsAndTheNullCueOneSilentTrack) {
@@ -59,6 +70,7 @@
     EXPECT_EQ(cue.TrackSelect, TrackSelectStrategy::Sequential);
     EXPECT_EQ(cue.MaxInstance, MaxInstanceStrategy::FailToPlay);
     EXPECT_EQ(cue.Loop, LoopStrategy::MaintainTrack);
+    EXPECT_FALSE(cue.WillChangeVariationOnLoop);
     EXPECT_EQ(cue.MaxInstanceCount, 10);
     EXPECT_EQ(cue.PitchVariations, std::vector<float>{1.0f});
     EXPECT_EQ(cue.VolumeVariations, std::vector<float>{1.0f});
@@ -85,10 +97,13 @@
     EXPECT_TRUE(cue.IsInitialized());
     EXPECT_TRUE(cue.AreWeightsUsed());
     cue.TrackSelect = TrackSelectStrategy::Manual;
+    cue.Loop = LoopStrategy::ChangeTrack;
     // A second initialisation keeps the strategies already made. The weights still count as used,
-    // which is true of Shuffle but not of Manual, so the changed field had no effect.
+    // which is true of Shuffle but not of Manual, so the changed TrackSelect had no effect.
     cue.InitStrategies();
     EXPECT_TRUE(cue.AreWeightsUsed());
+    // The loop rule is likewise still the default MaintainTrack.
+    EXPECT_FALSE(cue.WillChangeTrackOnLoop());
 
     CueDefinition bad;
     bad.Loop = static_cast<LoopStrategy>(7);
@@ -101,6 +116,12 @@
     }
     // A cue whose enabling threw does not pass for initialised.
     EXPECT_FALSE(bad.IsInitialized());
+    // The values right beside the defined 0 and 1 are refused like the distant 7.
+    for (int32_t value : {-1, 2}) {
+        CueDefinition outside;
+        outside.Loop = static_cast<LoopStrategy>(value);
+        EXPECT_THROW(outside.onEnable(), std::out_of_range) << "value " << value;
+    }
     EXPECT_THROW(TrackSelectStrategyExtensions::GetImplementation(static_cast<TrackSelectStrategy>(4)),
                  std::out_of_range);
     EXPECT_THROW(MaxInstanceStrategyExtensions::GetImplementation(static_cast<MaxInstanceStrategy>(-1)),
@@ -206,6 +227,60 @@
         // The total weight is 0 and the draw is 1, yet the one track there is must be returned.
         EXPECT_EQ(single.GetFirstAudioIndex(WithWeights({0})), 0);
     }
+}
+
+// The expected indexes are those of four passes over three tracks, so the last pass has to wrap.
+struct LoopCase {
+    TrackSelectStrategy select;
+    LoopStrategy loop;
+    bool changes;
+    std::vector<int32_t> indexes;
+};
+
+TEST_F(CueDefinitionTest, ALoopPassKeepsTheTrackOrAsksTheTrackRuleAgain) {
+    const LoopCase cases[] = {
+        {TrackSelectStrategy::Sequential, LoopStrategy::MaintainTrack, false, {0, 0, 0, 0}},
+        {TrackSelectStrategy::Sequential, LoopStrategy::ChangeTrack, true, {0, 1, 2, 0}},
+        {TrackSelectStrategy::Manual, LoopStrategy::MaintainTrack, false, {0, 0, 0, 0}},
+        // Manual is asked for the next track too, but answers with the current one.
+        {TrackSelectStrategy::Manual, LoopStrategy::ChangeTrack, true, {0, 0, 0, 0}},
+    };
+    for (const LoopCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "select " << static_cast<int32_t>(c.select) << ", loop "
+                                          << static_cast<int32_t>(c.loop));
+        CueDefinition cue;
+        cue.TrackSelect = c.select;
+        cue.Loop = c.loop;
+        cue.Tracks = WithWeights({10, 10, 10});
+        cue.onEnable();
+        EXPECT_EQ(cue.WillChangeTrackOnLoop(), c.changes);
+        EXPECT_EQ(TracksOverPasses(cue, 4), c.indexes);
+    }
+}
+
+TEST_F(CueDefinitionTest, LoopPassesUseUpAShuffleUniqueCycleOnlyWhenTheyChangeTheTrack) {
+    reseed(7);
+    const std::set<int32_t> all{0, 1, 2};
+    CueDefinition changing;
+    changing.TrackSelect = TrackSelectStrategy::ShuffleUnique;
+    changing.Loop = LoopStrategy::ChangeTrack;
+    changing.Tracks = WithWeights({10, 1, 30});
+    changing.onEnable();
+    // Six passes are two full cycles of the three tracks.
+    const std::vector<int32_t> changed = TracksOverPasses(changing, 6);
+    EXPECT_EQ(std::set<int32_t>(changed.begin(), changed.begin() + 3), all);
+    EXPECT_EQ(std::set<int32_t>(changed.begin() + 3, changed.end()), all);
+
+    CueDefinition keeping;
+    keeping.TrackSelect = TrackSelectStrategy::ShuffleUnique;
+    keeping.Tracks = WithWeights({10, 1, 30});
+    keeping.onEnable();
+    const std::vector<int32_t> kept = TracksOverPasses(keeping, 6);
+    const int32_t first = kept.front();
+    EXPECT_EQ(kept, std::vector<int32_t>(6, first));
+    // The repeats took nothing from the cycle, so the other two tracks are still to come.
+    const std::set<int32_t> seen{first, keeping.GetNextTrackIndex(first), keeping.GetNextTrackIndex(first)};
+    EXPECT_EQ(seen, all);
 }
 
 TEST_F(CueDefinitionTest, VariationsAreDrawnFromTheLists) {
